Two screenshot tests, the paletted one and the pixel mask one, spell out the same comparison of an RGB pixel with its DAC colour, and the copies have drifted apart. The mask test skips green, and the paletted test indexes the expanded picture without checking its size. Both should compare all three channels the same way, and a picture that is too short should fail cleanly.

Both tests do the same job at their end: they take a frame index, turn it into an 8-bit colour with pc::dacRgb8, and compare that colour with three consecutive bytes of the picture's rgb vector. The paletted test writes this out for pixel 12345 with three EXPECT_EQ lines. The mask test writes it out again for pixels 0, 1, 777 and 63999, but it compares only offsets 0 and 2. Nothing in the mask test explains why green is left out, so it is probably an oversight of the kind that repeated code invites.

The copies also differ in how safe they are. The mask test asserts that rgb holds 64000 * 3 bytes before it looks at any pixel. The paletted test goes from readPng straight to indexing expanded.rgb. I know that readPng returns an empty Picture after recording a failure when the file cannot be opened or decoded, so in that case the paletted test reads past the end of an empty vector. A test that has already failed should report the failure and not run into undefined behaviour.

I want one function in the anonymous namespace that takes the picture, the pixel number and the DAC entry. It looks up the colour, asserts that the pixel's three bytes lie inside rgb, and then expects each channel to match. Since the function returns void, it can use ASSERT_LE itself. The alternative is to return a bool and let each test wrap it in EXPECT_TRUE, but that would lose the two values that EXPECT_EQ prints. A failure is now located inside the shared function, so the message has to carry the pixel number and the channel. The caller still works out the entry, because masking with 0x0F is what the mask test is about and should stay readable there.

Pixel 1 shows the gain in the mask test. It holds index 31, which the mask turns into entry 15, and the DAC components of that entry are 15, 41 and 48. Widened to 8 bits they are 60, 166 and 195. Today a picture with 60, 0, 195 at that pixel passes the mask test; with the shared comparison it fails on channel 1. In the paletted test, pixel 12345 has entry 13 with components 13, 27 and 50, so 52, 109 and 203 are expected both before and after. With an empty rgb vector, the present lines index element 37035 of nothing, whereas the size assertion stops there with a message naming pixel 12345.

The extra green check should hold for the program as it stands, because writeFramePng is documented to send each pixel through the mask and then through its whole DAC entry. The mask test keeps its exact size assertion, since the shared bound only says that the pixel fits and would not notice a picture that is too large. The four sampled pixels and the comments about indices 13 and 15 remain correct, and no new include is needed.

@@ -45,6 +45,18 @@
     }
 };
 
+// Expects one pixel of a picture read as RGB to show the given DAC entry in all three channels.
+void expectDacEntry(const Picture& pic, int pixel, int entry) {
+    uint8_t rgb[3];
+    pc::dacRgb8(entry, rgb);
+    const size_t at = static_cast<size_t>(pixel) * 3;
+    // A file that could not be read gives an empty picture, which must not be indexed.
+    ASSERT_LE(at + 3, pic.rgb.size()) << "pixel " << pixel;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(pic.rgb[at + k], rgb[k]) << "pixel " << pixel << ", channel " << k;
+    }
+}
+
 TEST_F(Screenshot, RgbPixelsAreTheFrameThroughTheDac) {
     const std::string path = scratchDir() + "/shot.png";
     std::string error;
@@ -80,12 +92,7 @@
     const Picture expanded = readPng(path, true);
     // This pixel holds index 13, whose DAC entry is 13, 27, 50: three different values, so the
     // order of the channels is checked too.
-    const uint8_t index = pc::vga.frame[12345];
-    uint8_t rgb[3];
-    pc::dacRgb8(index, rgb);
-    EXPECT_EQ(expanded.rgb[12345 * 3 + 0], rgb[0]);
-    EXPECT_EQ(expanded.rgb[12345 * 3 + 1], rgb[1]);
-    EXPECT_EQ(expanded.rgb[12345 * 3 + 2], rgb[2]);
+    expectDacEntry(expanded, 12345, pc::vga.frame[12345]);
 }
 
 TEST_F(Screenshot, ThePixelMaskAppliesAsTheDacDoes) {
@@ -100,10 +107,7 @@
     // Pixel 0 holds index 0, which the mask leaves as it is; pixel 1 holds 31 and has to show
     // entry 15.
     for (int i : {0, 1, 777, 63999}) {
-        uint8_t rgb[3];
-        pc::dacRgb8(pc::vga.frame[i] & 0x0F, rgb);
-        EXPECT_EQ(pic.rgb[static_cast<size_t>(i) * 3], rgb[0]) << i;
-        EXPECT_EQ(pic.rgb[static_cast<size_t>(i) * 3 + 2], rgb[2]) << i;
+        expectDacEntry(pic, i, pc::vga.frame[i] & 0x0F);
     }
 }
 
